When a forked child in the kept-tables tests fails its check, the run reports only a false exit status. The child should say on standard error what went wrong: a refused change of user, a failed body, or which table check failed and the top rows it saw.

Both children report through their exit status alone. In AsPlayer the child exits with 1 when setgroups, setgid or setuid is refused, and also with 1 when body returns false. ExitedWithZero reduces that to a bool, so a machine that will not let the test change user looks the same as a game that failed to record the entry. The child of the two-copies test has the same problem: shown and kept are joined into one status, and the table it judged is lost when the process ends.

I want each child to speak for itself on standard error just before it exits. Distinct exit codes would be the alternative, but ExitedWithZero is a shared helper that returns only a bool, and a code could not carry the rows or the errno. Standard error is also safe here: it is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

In AsPlayer the && chain stops at the first refused call, so errno still belongs to that call and perror can give its reason. If setgid fails with EPERM, the present code only exits with 1; the new code also prints "AsPlayer: becoming nobody: Operation not permitted". If the change of user succeeds and body returns false, a different line says so. The body still runs only after all three calls succeed, and the exit statuses stay 0 and 1. This needs cstdio.

In the two-copies test, suppose copy 1 shows its 1001 in red but no row holds 900. Today that is just exit status 1. With the change it prints "copy 1: own entry in red: yes, 900 under the top: no", then the first three ranks with name, score and a red mark. Every line starts with the copy's number, because both children may write at once and their lines can mix. A child that passes prints nothing, so a green run gains no noise from these lines. No check becomes looser, and the existing assertions already pin the outcome, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "ranking/score_file.h"
@@ -205,7 +206,11 @@
     const gid_t groups[] = {kSharedGroup};
     const bool dropped =
         ::setgroups(1, groups) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(dropped && body() ? 0 : 1);
+    // The parent learns only the exit status, so the child says what failed.
+    if (!dropped) std::perror("AsPlayer: becoming nobody");
+    const bool passed = dropped && body();
+    if (dropped && !passed) std::fputs("AsPlayer: the body returned false\n", stderr);
+    ::_exit(passed ? 0 : 1);
   }
   return ExitedWithZero(child);
 }
@@ -273,6 +278,15 @@
       shown = shown || ((*table)[k].color == kScoreRowRed && (*table)[k].score == 1000 + copy);
       kept = kept || (k > 0 && (*table)[k].score == 900);
     }
+    if (!shown || !kept) {
+      std::fprintf(stderr, "copy %d: own entry in red: %s, 900 under the top: %s\n", copy,
+                   shown ? "yes" : "no", kept ? "yes" : "no");
+      for (int k = 0; k < 3; ++k) {
+        const ScoreRecord& row = (*table)[k];
+        std::fprintf(stderr, "copy %d: rank %d: %s %d%s\n", copy, k + 1, row.name, row.score,
+                     row.color == kScoreRowRed ? " (red)" : "");
+      }
+    }
     ::_exit(shown && kept ? 0 : 1);
   }
   ::close(start[0]);
